The rule that an empty link file path, or one starting with '$', is stored as written is spelled out twice in the [LINKS] section code, once for reading `File` and once, inverted, for writing it. Only a comment keeps the two in step, so a change to one side could silently corrupt the path on the next save. The parsing of the `Endpoints` value also sits inline in `readLine` and buries the handling of the keys. State the path rule once and make `readLine` short enough to follow. Accepted input, warnings and written text must stay as they are.

The `File` branch of `readLine` makes the path absolute when `!path.empty() && path[0] != '$'`. `write` decides the opposite conversion with `path.empty() || path[0] == '$'`. These are exact negations of each other, so the code is correct today, but the agreement rests on a comment in `readLine` saying that `write` keeps the same rule. If someone extends the condition on one side only, a path is converted in one direction and not in the other, and a plain open and save then changes the stored path.

The second awkward part is the `Endpoints` branch. It holds a whole tokenizer: splitting on spaces and tabs, converting with `std::from_chars`, warning about bad words and advancing the view. All that `readLine` needs to say there is that the new positions replace `pending_`. The advance step is also more complicated than it has to be, because it tests `end` against `npos` to choose between an empty view and `rest.substr(end)`.

I put both pieces in the anonymous namespace next to `systemDirectory`. `keptAsWritten` answers the path question, and `parsePositions` turns an `Endpoints` value into a vector of positions. Neither needs the section's members, so free functions are enough, and the class declaration does not change. The comment about the rule moves to `keptAsWritten`, where it describes both directions, and the cross-reference in `readLine` is no longer needed.

I considered a pair of functions instead, one giving the full path and one giving the stored path. Each would have a single caller and would still need the shared condition underneath, so the pair would add names without removing any more duplication. The two conversions differ only in calling `makeAbsolute` or `makeRelative`, and those calls read well where they are. The condition is what is duplicated, so I share the condition alone.

For paths, take a system file in `/proj`. Reading `links.sli` gives `/proj/links.sli` under the present lines, and writing it gives `links.sli` again. With `keptAsWritten` the path is neither empty nor starts with '$', so it returns false and both conversions run as before. For `$PROJ/links.sli` it returns true, so the text passes through unchanged in both directions, as it does now. The `path.empty()` test still comes first, so `path[0]` is only examined on a path that has a first character.

For positions, take the value `0 x 7`. The present loop takes the word `0`, then warns about `x`, then takes `7`, where `end` is `npos` and `rest` becomes empty. In `parsePositions` the word is again everything up to the next space or tab, and `rest.remove_prefix(word.size())` drops exactly that word. For the last word this leaves an empty view without a special case. The result is 0 and 7 with the same warning text at the same level. The loop always advances, because `rest` is trimmed on the left before each pass and so the word is never empty.

Replacement needs some care too. Today `pending_` is cleared before the loop and then filled word by word. Afterwards it is assigned the returned vector, which likewise discards the positions of an earlier `Endpoints` line. An empty value yields an empty vector, so it still clears the list, and a line with only bad words leaves nothing pending while it still warns about each of them. The requirement that the whole word be a number also stays, so `7x` is rejected and not read as 7.

No caller has to change, since the signatures of `readLine` and `write` stay the same and the helpers are local. Tests should pin the behaviour at the section's own interface: a relative path, a '$' path and an empty path each read and written back, the value `0 x 7` with its single warning, and a second `Endpoints` line replacing the first. Some of these cases are probably covered already, which I still have to check. They should all pass both before and after the change, and that is the point of the exercise.

@@ -29,6 +29,29 @@
   return file.empty() ? currentDirectory() : makeAbsolute(directoryOf(file), currentDirectory());
 }
 
+// An empty link file path and one starting with '$' are stored as written. Any other path is
+// absolute in the model and made relative to the system file's directory when it is written.
+bool keptAsWritten(const std::string& path) { return path.empty() || path[0] == '$'; }
+
+// The document positions of an "Endpoints=" value. Each space- or tab-separated word must be
+// wholly a number. For example, "0 x 7" gives 0 and 7 and a warning about "x".
+std::vector<size_t> parsePositions(std::string_view value, KWOutputStream& warnings) {
+  std::vector<size_t> positions;
+  for (std::string_view rest = trim(value); !rest.empty(); rest = trimLeft(rest)) {
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    size_t position = 0;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), position);
+    if (ec != std::errc() || p != word.data() + word.size()) {
+      warnings.print(formatMessage(0, "Ignoring bad document position %1 in [LINKS]\n", {word}),
+                     kLogWarning);
+    } else {
+      positions.push_back(position);
+    }
+    rest.remove_prefix(word.size());
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::vector<OFileNode*> documentsInOrder(const KRVSystem& system) {
@@ -49,30 +72,13 @@
                             KWOutputStream& warnings) {
   if (key == "File") {
     std::string path(value);
-    // An empty path and a path starting with '$' are stored as written. write keeps the same rule
-    // when it makes the path relative.
-    if (!path.empty() && path[0] != '$') path = makeAbsolute(path, systemDirectory(system_));
+    if (!keptAsWritten(path)) path = makeAbsolute(path, systemDirectory(system_));
     model_.setPath(std::move(path));
     return;
   }
   if (key == "Endpoints") {
     // A second Endpoints line replaces the positions of the first.
-    pending_.clear();
-    for (std::string_view rest = trim(value); !rest.empty(); rest = trimLeft(rest)) {
-      size_t end = rest.find_first_of(" \t");
-      std::string_view word = rest.substr(0, end);
-      size_t position = 0;
-      auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), position);
-      // Each space- or tab-separated word must be wholly a number. For example, "0 x 7" keeps 0
-      // and 7 and warns about "x".
-      if (ec != std::errc() || p != word.data() + word.size()) {
-        warnings.print(formatMessage(0, "Ignoring bad document position %1 in [LINKS]\n", {word}),
-                       kLogWarning);
-      } else {
-        pending_.push_back(position);
-      }
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
+    pending_ = parsePositions(value, warnings);
     return;
   }
   warnings.print(substituteArgs("Warning: Unknown option %1 ignored\n", {key}), kLogWarning);
@@ -106,8 +112,7 @@
   }
   out += "Endpoints=" + quoteString(list, true) + '\n';
   const std::string& path = model_.path();
-  std::string stored =
-      path.empty() || path[0] == '$' ? path : makeRelative(path, systemDirectory(system_));
+  std::string stored = keptAsWritten(path) ? path : makeRelative(path, systemDirectory(system_));
   out += "File=" + quoteString(stored) + '\n';
 }
 
